A schema with selects that contain themselves gets an incomplete report. When two members of a select lead into the same nested select, and that one leads back to the start, only the first route is reported. The user repairs it, runs again and meets the second. In the other direction, a select that lists itself twice gets the same message twice.

Every nested select membership that lies on a cycle should appear in at least one reported cycle, and no cycle should be reported twice. Cycles reported today keep their text and relative order, and schemas without cycles still produce no cycle reports.

The search keeps the open nodes in m_path and every node it has ever entered in m_seen. When visit meets a node that is still in m_path, it reports the part of the path from that node onwards. When it meets a node that is in m_seen but no longer in m_path, nothing happens at all. The comment at the top of the file concludes from this that each cycle is reported once, but "at most once" and "at least once" are different claims, and neither of them holds for selects.

Take four selects declared in the order A, B, C, D, where A has the members B and C, B and C each have the member D, and D has the member A. The search goes A, B, D, meets A on the path and reports "'A' is a member of itself: A -> B -> D -> A". It then returns to A and enters C, whose only member D is already in m_seen and has left the path. D is skipped, so the cycle A -> C -> D -> A is never mentioned. Removing D from B does not repair the schema, and the user learns about C only on the next run.

The cause is that a node which has left the path may still lead back to it. D is finished, but A is open and D has A as a member. This needs a node with more than one successor. An entity holds a single supertype pointer and a defined type has a single type, so the gap concerns selects in practice. I still want the remedy inside the shared Search template, because it is correct for any relation, and for the other two kinds it simply finds nothing further to report.

The obvious alternative is to enumerate every simple cycle. I reject it because their number can grow exponentially with the number of selects that refer to each other, and a long list of combinations of the same few memberships does not help anyone repair a schema. Clearing m_seen when a node leaves the path amounts to the same enumeration and would also report inner cycles repeatedly. What the user needs is that each offending membership shows up somewhere, and one cycle for each membership that meets a finished node is enough for that.

So visit gets a third case: a seen node that is not open goes to reportThrough. That function searches breadth first from the closed node until some successor is in m_path. The cycle is then the path from that open node to its end, followed by the nodes of the way back. Breadth-first order gives a shortest way back, which keeps the message short. For the example, the search starts at D and finds A open at once, so the second report reads "'A' is a member of itself: A -> C -> D -> A".

This covers every membership on a cycle. A finished node has had all its successors visited, so anything it reaches is either finished too or open. If the membership that meets it lies on a cycle, the way back must therefore pass through an open node, and the search finds one. A membership through which a new node is entered is covered as well, because the cycle leaves the nodes below it either directly to an open node or through a finished one, and both cases now produce a report that contains that part of the path.

Cost matters mostly for valid schemas, where many selects may share nested ones and no search succeeds. When a search fails, every node it has looked at is a dead end, and it remains one: nodes opened later were not seen before, so a finished node cannot reach them. I keep these nodes in m_deadEnds and do not expand them again, so each node is expanded in at most one failed search. After a successful search I record nothing, because some of the nodes looked at do lead back to the path.

Repeated members need care. Today a select A that lists itself twice yields "'A' is a member of itself: A -> A" twice, because successors returns it twice and it is open both times. With the new case this would get worse: if A lists B twice and B lists A, the second B is finished, leads back to A, and would repeat A -> B -> A. I therefore make successors skip a select that is already in nested, which leaves one report in both examples. Whether the linker also complains about repeated members elsewhere still has to be checked, but it does not affect this choice.

Existing reports keep their wording and their order relative to each other, since the open case and the order of entry are unchanged. The additional reports appear between them, at the point where the finished node is met. The Linker calls reportCycles with its schema and its diagnostics, and that call needs no change. The comments that speak of skipped nodes do have to change, because they would no longer be true.

Tests should pin the four-select example with both messages in order, and the repeated member in both forms with one message each. A further case should have a way back of more than one step, for instance D leading to E and E to A, where the second message must read A -> C -> D -> E -> A. It confirms that the detour is put in the right direction. Finally, a select shared by two others without any cycle must give no diagnostic.

@@ -2,12 +2,16 @@
  * Finds cycles in three relations: an entity's supertype, a defined type's type seen through any
  * aggregations, and the selects among a select's members. One depth-first Search per kind starts
  * from every declaration in order. A node met again while still on the path closes a cycle,
- * reported from that node around to itself. Nodes already visited are skipped, so each node is
- * entered once and each cycle is reported once.
+ * reported from that node around to itself. A node met again after it has left the path is not
+ * entered a second time, but if it leads back to the path, a cycle through it is reported as well.
+ * So each node is entered once, each step that lies on a cycle shows up in at least one report, and
+ * no cycle is reported twice. Not every combination of such steps is listed, as their number can
+ * grow exponentially.
  */
 #include "facts/Cycles.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kpifcgen::facts {
@@ -32,7 +36,9 @@
 std::vector<const Select*> successors(const Select& select) {
     std::vector<const Select*> nested;
     for (const TypeRef& member : select.members) {
-        if (const auto* inner = std::get_if<const Select*>(&member)) {
+        const auto* inner = std::get_if<const Select*>(&member);
+        // A select listed twice is one successor, otherwise its cycle would be reported twice.
+        if (inner && std::ranges::find(nested, *inner) == nested.end()) {
             nested.push_back(*inner);
         }
     }
@@ -47,7 +53,7 @@
 
     void visit(const Declaration& node) {
         // The path is checked before m_seen because an open node is also seen and would otherwise
-        // be skipped without a report.
+        // be treated as one that has left the path.
         if (const auto open = std::ranges::find(m_path, &node); open != m_path.end()) {
             report({open, m_path.end()});
         } else if (m_seen.insert(&node).second) {
@@ -56,10 +62,44 @@
                 visit(*next);
             }
             m_path.pop_back();
+        } else {
+            reportThrough(node);
         }
     }
 
 private:
+    /// Reports a cycle from the end of the path through `closed`, a node that has left the path, if
+    /// `closed` leads back to an open node.
+    void reportThrough(const Declaration& closed) {
+        // The search is breadth first, so the way back is a shortest one. All successors of a closed
+        // node have been visited, so it meets only closed nodes until it finds an open one.
+        std::unordered_map<const Declaration*, const Declaration*> reachedFrom{{&closed, nullptr}};
+        std::vector<const Declaration*> pending{&closed};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Declaration* node = pending[i];
+            if (m_deadEnds.contains(node)) {
+                continue;
+            }
+            for (const Declaration* next : successors(*node)) {
+                if (const auto open = std::ranges::find(m_path, next); open != m_path.end()) {
+                    std::vector<const Declaration*> wayBack;
+                    for (const Declaration* step = node; step; step = reachedFrom.at(step)) {
+                        wayBack.push_back(step);
+                    }
+                    std::vector<const Declaration*> cycle(open, m_path.end());
+                    cycle.insert(cycle.end(), wayBack.rbegin(), wayBack.rend());
+                    report(cycle);
+                    return;
+                }
+                if (reachedFrom.try_emplace(next, node).second) {
+                    pending.push_back(next);
+                }
+            }
+        }
+        // Nodes opened later are new ones, which these closed nodes cannot reach either.
+        m_deadEnds.insert(pending.begin(), pending.end());
+    }
+
     void report(const std::vector<const Declaration*>& cycle) {
         std::string names;
         for (const Declaration* node : cycle) {
@@ -75,6 +115,7 @@
     Diagnostics& m_diagnostics;
     std::vector<const Declaration*> m_path;
     std::unordered_set<const Declaration*> m_seen;
+    std::unordered_set<const Declaration*> m_deadEnds; ///< closed nodes that lead to no open node
 };
 
 template <class Declarations>
